The benchmark pairs have no case for many tiny in-place changes spread across the whole pack; `regions` only overwrites three large blocks. Add a `scattered` case with 4 KiB overwritten in every MiB, so that partial downloads can be measured against widely spread small changes.

The in-place change that `cases` offers today is `regions`, which replaces three blocks of 256 KiB. `insert`, `delete` and `append` each touch one spot. A pack in which many small entries change a little is a different load for a partial download: few bytes differ, but the differences are everywhere, so block size and the number of separate ranges probably dominate the cost. None of these layouts shows that.

I want one 4 KiB page overwritten halfway through every MiB. The number of pages depends on `size`, so the layout cannot be a literal initializer like its neighbours. A small helper next to `old` builds it in a loop, and the map entry just calls it. Raising the number of blocks in `regions` instead would alter what that case measures, so I leave it alone. Each page takes its bytes from stream 1 at the page's own offset, so the pages do not repeat one another and a client cannot gain by deduplicating them. I keep the page away from the MiB boundary because a change that starts exactly on a large block boundary would flatter a block-based scheme.

For 8 MiB, `regions` replaces 768 KiB in three places. The new case replaces eight pages, 32 KiB in total. The first page starts at byte 524288, so the layout begins with old bytes [0, 524288), then the page, then old bytes [528384, 1572864), and it ends with old bytes [7868416, 8388608). The layout grows by two pieces per MiB, so even several GiB need only some thousands of small structs. The loop condition `at + page <= size` keeps a page from running past the end if `size` is ever not a whole number of MiB.

The list at the top of the file needs the new name as well. A run that names no case will also write this pair, which costs extra time and twice the pack size on disk. A test should pin down that the old and new files have equal length, and that they differ only inside those pages, with one page in each MiB.

@@ -1,6 +1,7 @@
 // delta_pairs: the old and new builds of a pack file for the partial download benchmark, one pair
 // per kind of change, written as OUT/CASE/old/Kelvaran1.pak and OUT/CASE/new/Kelvaran1.pak:
 //   regions     three regions of 256 KiB overwritten in place (at 1/8, 1/2 and 7/8 of the file)
+//   scattered   4 KiB overwritten in place halfway through every MiB
 //   insert      64 KiB inserted 1 MiB from the start
 //   delete      1 MiB deleted from the middle
 //   append      1 MiB appended
@@ -74,6 +75,20 @@
 // The old file's bytes [from, to).
 Piece old(std::uint64_t from, std::uint64_t to) { return {0, from, to - from}; }
 
+// The old file with a page of new content halfway through every MiB, no two pages alike.
+Layout scattered(std::uint64_t size) {
+  const std::uint64_t page = 4 * kKiB;
+  Layout layout;
+  std::uint64_t done = 0;
+  for (std::uint64_t at = kMiB / 2; at + page <= size; at += kMiB) {
+    layout.push_back(old(done, at));
+    layout.push_back({1, at, page});
+    done = at + page;
+  }
+  layout.push_back(old(done, size));
+  return layout;
+}
+
 std::map<std::string, Layout> cases(std::uint64_t size) {
   const std::uint64_t region = 256 * kKiB;
   const std::uint64_t q = size / 4;
@@ -81,6 +96,7 @@
       {"regions",
        {old(0, size / 8), {1, 0, region}, old(size / 8 + region, size / 2), {2, 0, region},
         old(size / 2 + region, size / 8 * 7), {3, 0, region}, old(size / 8 * 7 + region, size)}},
+      {"scattered", scattered(size)},
       {"insert", {old(0, kMiB), {1, 0, 64 * kKiB}, old(kMiB, size)}},
       {"delete", {old(0, size / 2), old(size / 2 + kMiB, size)}},
       {"append", {old(0, size), {1, 0, kMiB}}},
